The rule for when a paper's sides contradict its orientation is spelled out separately in SetOrientType and SetPaperSize, so the two could drift apart, above all on square sheets. State that rule in one place, with every result staying as it is today.

SetOrientType and SetPaperSize ask the same question and react in opposite ways. Both need to know whether a width and height contradict an orientation: portrait with the width above the height, or landscape with the height above the width. SetOrientType then swaps m_width and m_height, while SetPaperSize keeps the sides and changes m_orientType. The test is written out in full in both, once as a single compound condition and once as an if/else chain. If someone relaxed one comparison in SetPaperSize to >=, square sheets would behave differently in the two setters.

I put the test into a small function in the unnamed namespace, taking the orientation and both sides as arguments. It needs no member access, so the class declaration stays untouched. SetOrientType passes its members, and SetPaperSize passes its parameters. In SetPaperSize, once a contradiction is known, the sides are unequal, so width > height alone picks the new orientation. I could drop the test there and derive the orientation directly from the sides. However, that would also overwrite an m_orientType outside the two enumerators, which a loaded record could probably contain. The present chain leaves such a value alone, and the shared test does too, because it names both orientations explicitly.

A 420 x 297 sheet set to portrait becomes 297 x 420 today. With the shared test the condition is true for the same input, so the swap still happens, and setting portrait again finds no contradiction. For SetPaperSize, 500 x 700 on a landscape sheet enters the second branch today and gives portrait. Afterwards the contradiction holds and width > height is false, so the result is again portrait.

Equal sides are the case to pin down: 150 x 150 must keep the current orientation, and setting either orientation on it must not change it. The existing tests already pass 150 x 150 to SetPaperSize. The remark about strict comparisons belongs with the shared test, so the comment in SetOrientType should just state the outcome.

@@ -23,6 +23,13 @@
 
 // A0 to A4 in millimetres.
 constexpr SheetSize kSheetSizes[] = {{1189.0, 841.0}, {841.0, 594.0}, {594.0, 420.0}, {420.0, 297.0}, {297.0, 210.0}};
+
+// True when the sides contradict the orientation. The comparisons are strict, so equal sides fit
+// both orientations.
+bool SidesDisagree(PaperOrientType orient, double width, double height)
+{
+    return (orient == PaperOrientPortrait && width > height) || (orient == PaperOrientLandscape && height > width);
+}
 
 } // namespace
 
@@ -81,9 +88,9 @@
     if (orient != PaperOrientPortrait && orient != PaperOrientLandscape)
         return 0;
     m_orientType = orient;
-    // Strict comparisons leave a square sheet alone. A 420 x 297 sheet set to portrait becomes 297
-    // x 420, and setting portrait again changes nothing.
-    if ((orient == PaperOrientPortrait && m_width > m_height) || (orient == PaperOrientLandscape && m_height > m_width))
+    // A 420 x 297 sheet set to portrait becomes 297 x 420, and setting portrait again changes
+    // nothing. A square sheet is left alone.
+    if (SidesDisagree(orient, m_width, m_height))
         std::swap(m_width, m_height);
     return 1;
 }
@@ -97,10 +104,8 @@
     m_height = height;
     // Equal sides keep the current orientation; 500 x 700 on a landscape sheet turns it to
     // portrait.
-    if (m_orientType == PaperOrientPortrait && width > height)
-        m_orientType = PaperOrientLandscape;
-    else if (m_orientType == PaperOrientLandscape && height > width)
-        m_orientType = PaperOrientPortrait;
+    if (SidesDisagree(m_orientType, width, height))
+        m_orientType = width > height ? PaperOrientLandscape : PaperOrientPortrait;
     // Sides that match a standard sheet, such as 420 x 297, are also marked as user-defined.
     m_sizeType = PaperSizeUser;
     return 1;
